The move verification tests stop at the question of whether a file may be deleted. They do not cover a source file that another file of the same size and time has replaced, nor one that has disappeared. They also never run the deletion itself. A mistake there costs a user data, so these tests should show that confirming leaves the originals alone and that replaced or missing files are not confirmed. They should also show that deletion removes the file the list found, while a replacement, or a link standing in its place, stays.

The header comment of these tests promises to say what a move may delete, but the checks deal with the answers of ConfirmWrittenEntries. That function is one half of the decision. MoveVerification.h also declares DeleteSourceFile, which deletes a file where the list found it if it still is that file, and returns false when the file stays. This second step is the one that destroys data, so I want its contract pinned down beside the first.

The existing case for a changed file overwrites m/b.txt with "BRAVO", and its comment says that only the time tells the difference. That covers an edit made in place. It does not cover a different file that carries the same size and time, as a restore or a copy that preserves times can produce. If the confirmation compared size and time alone, the present expectation of true for a and false for b would still hold, and the replacement would be confirmed for deletion unnoticed.

To build that situation I need a replacement that differs from the original in its inode but not in size or time. Calling Put on the same path is not enough, because it rewrites the existing file and keeps the inode. Removing the file first and creating it again is unreliable, because a file system may hand out the freed inode again. So the Swap helper writes other.txt while the original still exists, which guarantees two inodes, and then renames it over the original.

The time needs the same care. SetAge counts back from the current second, so calling it later with the same age can give a time one second off, and the test would then pass for the wrong reason. Swap copies the timestamps from the SourceFile's info with utimensat instead. This needs AT_FDCWD, so I include fcntl.h directly rather than rely on another header for it. The size also comes from info, which keeps the helper usable for either file.

Take b.txt as an example. After the zip, Swap replaces it with "zzzzz", which has the same five bytes of length and the same modification time. The present lines never ask about this file. The new ones expect Confirm to give true for a and false for b. An implementation that looked at size and time alone would give true for both and fail there. SourceOpener is documented to open a file only while it is still the one the list found, so the correct answer probably comes from there.

A missing file belongs in the same case. Once m/a.txt is removed, its entry in test.zip still reads back whole, yet there is no original left that could be compared with the list. The expected answer is false. I leave open what DeleteSourceFile returns for a missing file, because its comment says false when the file stays, and that does not settle the question for a file that is already gone.

For the deletion, the plain case comes first: DeleteSourceFile on b returns true, m/b.txt no longer exists, and a.txt in the same folder still holds its 5000 bytes. Without it, a function that always returned false would satisfy every check about files that must stay. The second case swaps b and expects false, with "zzzzz" still readable afterwards. Checking the content as well as the return value matters, because a wrong deletion could still report false.

The link needs its own check. I rename a.txt to kept.txt in the drive's root folder and put a link to it under the old name. Following that link leads to the very inode the list recorded, so a comparison that followed links would accept it. SourceList.h states that links inside a folder are never followed, so the right answer is false, with both the link and kept.txt still there. Pointing the link at some unrelated file would be a weaker test, since the inode would differ even when the link was followed.

Finally, the case for entries that read back whole gains two checks that m/a.txt and m/b.txt still exist after the Confirm calls. Confirming should only answer, and a caller relies on that when it decides to delete nothing after all. The header comment also has to mention the deletion, since the tests now cover both steps. All of this rests on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,8 @@
-// What a move may delete: only files whose entries read back whole and that have not changed.
+// What a move may delete: only files whose entries read back whole and that have not changed. And
+// what its deletion takes: the very file the list found, never another one under the same name.
 #include "platform/ziplib/MoveVerification.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,14 @@
         platform::UniqueFd fd(::open(drive.Path(archive).c_str(), O_RDONLY | O_CLOEXEC));
         return ConfirmWrittenEntries(fd.Get(), written, password, opener);
     }
+    // Puts another file in the place of file, of the same size and time: only its inode differs.
+    // It is written while the old one still exists, so that it cannot get the old one's inode.
+    void Swap(const SourceFile& file) {
+        drive.Put("other.txt", std::string(static_cast<size_t>(file.info.st_size), 'z'));
+        struct timespec times[2] = {file.info.st_atim, file.info.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, drive.Path("other.txt").c_str(), times, 0), 0);
+        fs::rename(drive.Path("other.txt"), drive.Path("m/" + file.name));
+    }
     TestDrive drive;
     std::deque<SourceFile> sources;
     const SourceFile* a = nullptr;
@@ -46,12 +56,24 @@
     EXPECT_EQ(Confirm("secret.zip", {a}, "pw"), std::vector<bool>{true});
     // The wrong password makes the entry fail to read back, so a.txt is kept.
     EXPECT_EQ(Confirm("secret.zip", {a}, "wrong"), std::vector<bool>{false});
+    // Confirming only answers; it deletes nothing itself.
+    EXPECT_TRUE(drive.Exists("m/a.txt"));
+    EXPECT_TRUE(drive.Exists("m/b.txt"));
 }
 
 TEST_F(MoveVerification, KeepsFilesChangedSinceTheyWereZipped) {
     ASSERT_EQ((ZipCall{.list = "c:\\m\\*.txt"}.Run()), 0);
     drive.Put("m/b.txt", "BRAVO");  // edited meanwhile, its size kept: only its time tells
     EXPECT_EQ(Confirm("test.zip", {a, b}, ""), (std::vector<bool>{true, false}));
+}
+
+TEST_F(MoveVerification, DoesNotConfirmFilesSwappedOrGone) {
+    ASSERT_EQ((ZipCall{.list = "c:\\m\\*.txt"}.Run()), 0);
+    Swap(*b);
+    EXPECT_EQ(Confirm("test.zip", {a, b}, ""), (std::vector<bool>{true, false}));
+    // The entry of a.txt still reads back whole, but there is no file left to compare.
+    fs::remove(drive.Path("m/a.txt"));
+    EXPECT_EQ(Confirm("test.zip", {a}, ""), std::vector<bool>{false});
 }
 
 TEST_F(MoveVerification, KeepsFilesWhoseEntriesAreDamagedOrMissing) {
@@ -70,5 +92,23 @@
     EXPECT_EQ(Confirm("test.zip", {a}, ""), std::vector<bool>{false});
 }
 
+TEST_F(MoveVerification, DeletesTheFileTheListFound) {
+    EXPECT_TRUE(DeleteSourceFile(*b, opener));
+    EXPECT_FALSE(drive.Exists("m/b.txt"));
+    EXPECT_EQ(drive.Read("m/a.txt"), std::string(5000, 'a'));
+}
+
+TEST_F(MoveVerification, DeletesNothingThatTookTheFilesPlace) {
+    Swap(*b);
+    EXPECT_FALSE(DeleteSourceFile(*b, opener));
+    EXPECT_EQ(drive.Read("m/b.txt"), "zzzzz");
+    // A link to the very file the list found is not that file either.
+    fs::rename(drive.Path("m/a.txt"), drive.Path("kept.txt"));
+    drive.Link("m/a.txt", drive.Path("kept.txt"));
+    EXPECT_FALSE(DeleteSourceFile(*a, opener));
+    EXPECT_TRUE(drive.Exists("m/a.txt"));
+    EXPECT_EQ(drive.Read("kept.txt"), std::string(5000, 'a'));
+}
+
 }  // namespace
 }  // namespace vantrel::ziplib::testing
